The physics benchmark puts the Lua-driven sphere scene next to Bullet, but the scene with 200 static obstacles is only measured against itself, script class against plain StaticBodies. If static contacts become slow for both kinds of obstacle, that ratio barely moves and nothing in the output shows it.

Please give the obstacle scene Bullet peers with the same static balls under the spheres, once with Bullet's normal sleeping and once with the spheres kept awake. Print a ratio of the plain StaticBodies scene to each, for scale and without a target. The existing benchmarks and ratio lines should stay as they are.

The header comment describes the second half of this program as script obstacles against plain StaticBodies, which isolates what the override lookups cost. That is a relative figure between two engine runs. If handling 200 static bodies becomes more expensive, `plain_obstacles` and `script_obstacles` both grow and their quotient stays near where it was or even improves. The only ratios that involve Bullet take `lua_spheres` as the numerator, so no Bullet figure covers the obstacle scene.

The peer side cannot supply one today. `peer_spheres` takes only `p_never_sleep`, and its set-up loop adds one ball per index through `add_body` and nothing else, so both wrappers, `peer_world` and `peer_world_awake`, run on bare ground. Dividing `plain_obstacles` by `peer_world` would be misleading, because one side would solve contacts against 200 extra bodies that the other side does not have. The Bullet world needs the same obstacles before a ratio means anything.

The smallest sound way is to give `peer_spheres` a second flag, `p_obstacles`, and reuse everything else it does: the paused set-up, the step loop and the teardown. A separate benchmark function would duplicate the timing code, and the two copies could drift apart. I also want both sleeping modes, for the same reason the sphere scene has both: an engine body in contact is woken in every step, while Bullet may put resting spheres to sleep. A single number against sleeping Bullet would mix the cost of static contacts with that policy difference.

I cannot reuse `add_body` for the obstacles, because `BulletPeerWorld` gives every body it adds there a mass of 1. A small helper, `add_peer_obstacles`, builds each body with mass 0 instead, which is how Bullet marks a static body and how that class already makes its ground. The helper then puts the body into the world's public `bodies` vector, whose destructor loop takes every entry out of the world, so the obstacles need no teardown of their own.

Order matters in that vector. The obstacles go in after the whole sphere loop, so indices below `SPHERES` still name the spheres. The part of the step loop that copies transforms out probably reads exactly those indices, which is worth checking, since the engine side has no node to update for an obstacle. Interleaving the two kinds would make such a copy pick up static bodies in place of half the spheres.

The placement has to match what the script does with its obstacles, so I write it in the same terms: shifted 0.3 along x from the sphere above, at height `RADIUS`, with the same z. For index 0 the present code gives a ball at (0, `DROP_HEIGHT`, 0) over empty ground. With the flag set, there is also a static ball at (0.3, `RADIUS`, 0). For index `SIDE + 1`, the sphere is at x and z equal to `SPACING`, and its obstacle is at x = `SPACING` + 0.3 and z = `SPACING`. I keep 0.3 as a literal with a comment that points to the script's `build`. Sharing it as a constant would mean touching the script and its globals for one number, but whoever moves the obstacles later has to change both places.

The output grows only at the end. `print_ratio` stays silent unless both of its benchmarks ran, so a filter that selects `plain_obstacles` alone still prints no ratio. A filter of `obstacles` selects two benchmarks and prints one ratio today; it will select four and print three. If the kept time of `plain_obstacles` were three times that of `peer_obstacles`, the first new line would end in 3.00. Both labels say "no target", because I have no basis yet for choosing one.

The existing peers pass `false` for the new flag, so their worlds are built as before, and the three present ratio labels keep their text and order. A full run takes longer, since two more benchmarks get the same iterations and repetitions. No unit test fits here; the useful checks are that a full run prints five ratio lines, and that the obstacle peers hold twice `SPHERES` entries in `bodies` after set-up.

@@ -8,7 +8,9 @@
 // body in every step it touches something). Second, the same world with
 // 200 static obstacles under the spheres, made by a script class over
 // Lua__StaticBody that overrides nothing, against plain StaticBodies: what
-// the override lookups cost a step (target 1.3 or less).
+// the override lookups cost a step (target 1.3 or less). The plain
+// StaticBodies are also set, for scale, against the Bullet world with the
+// same obstacles, as it comes and with its spheres kept awake.
 
 #include <benchmark/benchmark.h>
 
@@ -123,9 +125,23 @@
 	script_world(p_state, "script");
 }
 
+// Adds a static ball under each sphere, placed as the script's build places
+// its obstacles. Call it after the spheres are added: they keep the first
+// SPHERES places of bodies, and the scene removes the obstacles with them.
+void add_peer_obstacles(BulletPeerWorld &p_scene, btCollisionShape *p_shape) {
+	for (int i = 0; i < SPHERES; i++) {
+		float x = (i % SIDE) * SPACING, z = (i / SIDE) * SPACING;
+		btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, p_shape); // no mass: static
+		info.m_startWorldTransform.setOrigin(btVector3(x + 0.3f, RADIUS, z));
+		p_scene.bodies.emplace_back(new btRigidBody(info));
+		p_scene.world.addRigidBody(p_scene.bodies.back().get());
+	}
+}
+
 // p_never_sleep keeps Bullet's resting spheres simulated, as the engine's
 // are: a contact wakes an engine body in every step it touches something.
-void peer_spheres(benchmark::State &p_state, bool p_never_sleep) {
+// p_obstacles puts the static obstacles under the spheres.
+void peer_spheres(benchmark::State &p_state, bool p_never_sleep, bool p_obstacles) {
 	btSphereShape sphere(RADIUS);
 	std::vector<btTransform> transforms(SPHERES);
 	for (auto _ : p_state) {
@@ -133,6 +149,8 @@
 		std::unique_ptr<BulletPeerWorld> scene(new BulletPeerWorld);
 		for (int i = 0; i < SPHERES; i++)
 			scene->add_body(&sphere, (i % SIDE) * SPACING, DROP_HEIGHT, (i / SIDE) * SPACING, p_never_sleep);
+		if (p_obstacles)
+			add_peer_obstacles(*scene, &sphere);
 		p_state.ResumeTiming();
 		for (int i = 0; i < STEPS; i++) {
 			scene->world.stepSimulation(1.0f / 60, 0);
@@ -147,11 +165,19 @@
 }
 
 void peer_world(benchmark::State &p_state) {
-	peer_spheres(p_state, false);
+	peer_spheres(p_state, false, false);
 }
 
 void peer_world_awake(benchmark::State &p_state) {
-	peer_spheres(p_state, true);
+	peer_spheres(p_state, true, false);
+}
+
+void peer_obstacles(benchmark::State &p_state) {
+	peer_spheres(p_state, false, true);
+}
+
+void peer_obstacles_awake(benchmark::State &p_state) {
+	peer_spheres(p_state, true, true);
 }
 
 } // namespace
@@ -163,13 +189,16 @@
 	BroadPhaseBasic::make_default();
 	for (auto entry : { std::make_pair("lua_spheres", lua_spheres), std::make_pair("peer_world", peer_world),
 				 std::make_pair("peer_world_awake", peer_world_awake),
-				 std::make_pair("plain_obstacles", plain_obstacles), std::make_pair("script_obstacles", script_obstacles) })
+				 std::make_pair("plain_obstacles", plain_obstacles), std::make_pair("script_obstacles", script_obstacles),
+				 std::make_pair("peer_obstacles", peer_obstacles), std::make_pair("peer_obstacles_awake", peer_obstacles_awake) })
 		benchmark::RegisterBenchmark(entry.first, entry.second)->Iterations(2)->Repetitions(3)->Unit(benchmark::kMillisecond);
 	RatioReporter reporter(RatioReporter::BEST, RatioReporter::CPU_TIME); // set-up pauses the clock; CPU time keeps other load out
 	bench_run(argc, argv, reporter);
 	reporter.print_ratio("Lua-driven scene/Bullet, 200 spheres, 600 steps (target 1.0 or less)", "lua_spheres", "peer_world");
 	reporter.print_ratio("Lua-driven scene/Bullet kept awake, 200 spheres, 600 steps (no target)", "lua_spheres", "peer_world_awake");
 	reporter.print_ratio("Lua__StaticBody obstacles/plain StaticBodies, 200 (target 1.3 or less)", "script_obstacles", "plain_obstacles");
+	reporter.print_ratio("Plain StaticBodies scene/Bullet, 200 spheres, 200 obstacles (no target)", "plain_obstacles", "peer_obstacles");
+	reporter.print_ratio("Plain StaticBodies scene/Bullet kept awake, 200 spheres, 200 obstacles (no target)", "plain_obstacles", "peer_obstacles_awake");
 	memdelete(persist);
 	return 0;
 }
